The name editor tests repeat their preparation. Two tests set a name and load the view with the same two lines, the check for an editor without a name builds and wires a second editor beside the fixture's own, and the stack test spells out the return key, the loop drain and the expected controllers twice. That hides what each case is about. Say each of these steps once, and let the unnamed case stand as its own test on the fixture's editor, so test names change there. Every existing check must remain equally strict.

The fixture already makes an editor, a field and a delegate, and SetUp connects them. The tests still carry preparation of their own. ShowsTheNameItWasGivenOrAnEmptyField assigns "Lampe" to editor->name and calls loadViewIfNeeded, and the test about leaving the editor opens with the same two statements. The return key has the same problem: nameFieldDidReturn, runUntilIdle and a comparison with a freshly written vector appear as a group twice in one test.

The second editor in the first test has a plain cause. loadViewIfNeeded calls viewDidLoad only when it has not run already, so once the fixture's editor has loaded "Lampe", it cannot show what an editor without a name does. The test therefore builds unnamed and unnamedField and connects them by hand, which repeats part of SetUp. The real reason is that two cases share one test body. GoogleTest builds a new fixture for each TEST_F, so splitting the cases gives each one an unloaded editor, and the second pair of objects is no longer needed.

I add two small helpers to the fixture. openWithName takes an optional name, stores it in editor->name and loads the view. pressReturn calls nameFieldDidReturn with the fixture's field and then drains the loop. The optional parameter matches the type of NameEditor::name, so openWithName("Lampe") and openWithName(std::nullopt) both read naturally, and the unnamed case states its condition instead of relying on an assignment that is absent.

I could keep the combined test and write a function that builds a wired editor on demand. That would leave two ways of getting an editor, one of them the fixture's, and a reader would have to ask why both exist. I could also put the stack comparison into pressReturn. I prefer to keep the EXPECT_EQ lines in the tests, because a failure then points directly at the step that went wrong: the first return or the late one. For the expected stack, one local constant, rootOnly, is enough, since only this test needs it.

Two inputs show that the results stay the same. With the name "Lampe", the present lines load the view and expect field->text() to equal "Lampe"; openWithName("Lampe") performs the same assignment and the same load, and the expectation is unchanged. Without a name, the present lines put "left over" into unnamedField, load unnamed and expect "". The new test puts "left over" into field, calls openWithName(std::nullopt) and expects field->text() to be "". Assigning std::nullopt to a name that is already empty changes nothing, so the editor loads in the same state as before.

The order in the unnamed case matters. The old text must be in the field before the view loads, otherwise the check could pass on a field that was empty from the start. The comment that explains this stays with the setText call, and openWithName must not touch the field itself. The helper's comment also says that the view loads only once, because a second call in one test would set the name without copying it into the field.

In the stack test the drain has to stay between the return key and the comparison. The navigation controller changes its stack at once, but appearance and move calls follow on the next turn of the loop, so draining also shows that nothing in that turn disturbs the stack. pressReturn keeps that order for both presses. rootOnly is a vector of its own holding below, not a reference to what viewControllers() returns, so the second comparison still detects a pop that goes too far.

The tests should pin down exactly what they do today: the given name appears, a missing name overwrites old text, leaving an untouched editor sends the unchanged name, and a late return pops nothing more. The one visible difference is in the test names, where one combined name becomes two, so a filter that spells out the old name would need adjusting. The introductory comment says that the tests call the editor's methods directly. I reword it, because the fixture now makes some of those calls.

@@ -1,6 +1,6 @@
 /*
  * Drives the name editor without a storyboard: the fixture wires in a text field and a recording
- * delegate by hand, and the tests call its view and return-key methods directly. Loading the view
+ * delegate by hand; it and the tests call the editor's methods directly. Loading the view
  * copies the name into the field, disappearing passes the field's text to the delegate, and the
  * return key pops the editor from its navigation stack. The stack test drains the run loop before
  * it compares the controllers.
@@ -29,6 +29,19 @@
         editor->delegate = delegate;
     }
 
+    // Gives the editor its name, or none, and loads its view. The view loads only once, so a test
+    // that needs another name needs another fixture.
+    void openWithName(const std::optional<std::string>& name) {
+        editor->name = name;
+        editor->loadViewIfNeeded();
+    }
+
+    // Presses the field's return key and runs whatever that leaves on the loop.
+    void pressReturn() {
+        editor->nameFieldDidReturn(field);
+        loop.runUntilIdle();
+    }
+
     // Members are destroyed in reverse order, so the loop, declared first, outlives the scope that
     // refers to it and the editor objects built after it.
     runloop::RunLoop loop{runloop::ClockMode::manual};
@@ -38,24 +51,21 @@
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
-TEST_F(NameEditorTest, ShowsTheNameItWasGivenOrAnEmptyField) {
-    editor->name = "Lampe";
-    editor->loadViewIfNeeded();
+TEST_F(NameEditorTest, ShowsTheNameItWasGiven) {
+    openWithName("Lampe");
     EXPECT_EQ(field->text(), "Lampe");
+}
 
-    auto unnamed = std::make_shared<NameEditor>();
-    auto unnamedField = std::make_shared<ui::TextField>();
+TEST_F(NameEditorTest, ShowsAnEmptyFieldWithoutAName) {
     // The old text makes the check count: an editor without a name has to overwrite the field, not
     // just leave it alone.
-    unnamedField->setText("left over");
-    unnamed->nameField = unnamedField;
-    unnamed->loadViewIfNeeded();
-    EXPECT_EQ(unnamedField->text(), "");
+    field->setText("left over");
+    openWithName(std::nullopt);
+    EXPECT_EQ(field->text(), "");
 }
 
 TEST_F(NameEditorTest, LeavingHandsTheTextOverExactlyAsItStands) {
-    editor->name = "Lampe";
-    editor->loadViewIfNeeded();
+    openWithName("Lampe");
     editor->viewWillDisappear(true);  // untouched: the unchanged name
     for (const std::string text : {"", "  Lampe du salon  ", "Lampe"}) {
         field->setText(text);
@@ -84,14 +94,13 @@
     navigation->pushViewController(editor, false);
     loop.runUntilIdle();
 
-    editor->nameFieldDidReturn(field);
-    loop.runUntilIdle();
-    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{below}));
+    const std::vector<std::shared_ptr<ui::ViewController>> rootOnly{below};
+    pressReturn();
+    EXPECT_EQ(navigation->viewControllers(), rootOnly);
 
     // A late second return (the editor already left) pops nothing more.
-    editor->nameFieldDidReturn(field);
-    loop.runUntilIdle();
-    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{below}));
+    pressReturn();
+    EXPECT_EQ(navigation->viewControllers(), rootOnly);
 }
 
 }  // namespace
